When a start succeeds, the batches kept while it was unanswered go to the data thread. A batch routed at that same moment can overtake them, so the data callback may see a later batch before the stream's first ones. It can likewise overtake the report of samples that did not fit in the hold. Batches must reach the data thread in the order they were routed, with that loss counted ahead of later data. A failing hand-over must still leave the hold closed. The overflow warning keeps its text, but may now follow the count.

The hold exists so that the first batches of a stream, which arrive before the start's answer, reach the data thread ahead of anything later. `_release_start_hold` takes the lock, stores false into `_start_hold_open`, and only then swaps `_start_held` into a `DataRun` and submits it. Its comment promises that a message routed after the hold closes goes behind the ones submitted there. The order of those statements does not guarantee that.

The gap comes from the first check in `_kept_by_start_hold`, which reads the flag without the lock. As soon as the release has stored false, a routing thread passes that check, gets false back and treats its message as an ordinary one. It never touches `_start_hold_mutex`, so the lock held by the release does not slow it down. If it submits its run before the release reaches `_submit_data_run`, the newer message is queued first.

Suppose m1, m2 and m3 are held when the start succeeds, and m4 is being routed. Under the present lines the release can store false, m4 can then pass the unlocked check and be submitted, and the release submits m1 to m3 afterwards. The data thread gets m4, m1, m2, m3. With the flag cleared after the submission, m4 either sees the hold open and waits for the lock, or sees it closed when m1 to m3 are already queued. Both cases give m1, m2, m3, m4.

The overflow count has the same problem with a wider window, because the present code builds the warning text and writes the log line before it submits the callback that calls `count_dropped`. Take 2003 messages routed before the answer, with the last three carrying 25 NTF_EEG samples each. The hold keeps 2000 and counts 75 samples as unheld. Today a later batch can land between the held data and that count, or ahead of both. I want the queue to read held data, then the count of 75, then later batches, so both submissions must precede the closing of the hold.

One alternative is to drop the unlocked check and always take the mutex. That would also fix the order, but every data message of a running stream would then pay for a lock that matters only around a start. The existing pair of checks is already the right shape: a cheap one for the usual case and a second one under the lock. It only needs the flag to stay true until the hand-over is complete. A routing thread that waited then finds the flag false at the second check and returns false, so its message is routed as usual, behind what has been queued.

Closing last raises a question that closing first does not. If a submission throws, a plain store at the end would be skipped and the hold would stay open, collecting a running stream's data. Today the flag is already false at that point. I therefore close it from the destructor of a small local guard, declared after the lock so that it runs before the mutex is released. Success and failure then both leave the hold closed, and no waiting thread can see a stale open flag.

Since a routing thread may now wait for the hand-over, the locked part should be short. I swap the unheld counts into a local object under the lock, submit the run and the count there, and write the warning after the lock is gone. The warning's text and the condition for writing it do not change, but it now follows the submission of the count. The callback takes a copy of the per-kind map because the warning still reads it; that is one entry per data kind, so the cost is negligible. If submitting the count throws, the warning is not written, whereas today it has already been written by then.

I also re-read the flag once the lock is held. The first check in the release is unlocked too, so the hold may have been dropped in between, for instance at teardown. The present code would then submit an empty run, while the new code simply returns. No new lock nesting appears, because both submissions already happen under this mutex today. `_submit_data_run` is also called under it in `_kept_by_start_hold`.

A test should route messages from one thread while another releases the hold, and check that the data callback sees them in routing order. That race is hard to hit by chance, so many repetitions are probably needed. A second test should overfill the hold and check that the held data comes first, then the dropped count, then a batch routed afterwards. The case with no overflow should still submit the held run and write no warning.

@@ -1,5 +1,8 @@
 // Data of a start not yet answered: kept, then delivered if the start succeeds.
 #include "sensor/app/device_session/session_core.h"
+
+#include <atomic>
+#include <utility>
 
 #include "kelvana/signal_kind.h"
 #include "sensor/channel/worker_queues/batch_frame.h"
@@ -10,6 +13,18 @@
 namespace {
 // As many messages as the worker's data queue holds: a start is answered long before.
 constexpr size_t kMostHeldMessages = 2000;
+
+// Closes the hold when it goes out of scope, whether the hand-over succeeded or threw.
+class HoldCloser {
+public:
+    explicit HoldCloser(std::atomic<bool>& open) : _open(open) {}
+    ~HoldCloser() { _open.store(false); }
+    HoldCloser(const HoldCloser&) = delete;
+    HoldCloser& operator=(const HoldCloser&) = delete;
+
+private:
+    std::atomic<bool>& _open;
+};
 }  // namespace
 
 uint64_t SessionCore::_open_start_hold() {
@@ -35,6 +50,8 @@
 bool SessionCore::_kept_by_start_hold(DataRun::Entry& entry, DataRun& run) {
     if (!_start_hold_open.load()) return false;
     std::lock_guard lock(_start_hold_mutex);
+    // Closed while this waited for the lock: what a release hands on is queued by now, and
+    // this message follows it.
     if (!_start_hold_open.load()) return false;
     // The hold may be handed on before the caller submits its run: what that run routed
     // before goes to the data thread now, ahead of anything held.
@@ -63,26 +80,36 @@
     }
 }
 
-// The transfer flag is on before this runs: a message routed after the hold closes goes
-// the usual way, behind the ones submitted here.
+// The transfer flag is on before this runs. The hold closes last, once the data thread's
+// queue has all of it: the routing thread looks at the flag without the lock, and a flag
+// cleared earlier would let a later message overtake the held ones. A message routed
+// meanwhile waits for the lock, then goes the usual way, behind what is submitted here.
 void SessionCore::_release_start_hold() {
     if (!_start_hold_open.load()) return;
-    std::lock_guard lock(_start_hold_mutex);
-    _start_hold_open.store(false);
-    DataRun run;
-    run.entries.swap(_start_held);
-    _submit_data_run(run);
-    if (_start_unheld.messages == 0) return;
-    std::string what = std::to_string(_start_unheld.messages) + " messages";
-    for (const auto& [kind, samples] : _start_unheld.samples)
+    decltype(_start_unheld) unheld{};
+    {
+        std::lock_guard lock(_start_hold_mutex);
+        if (!_start_hold_open.load()) return;  // dropped since the first look
+        HoldCloser closer(_start_hold_open);   // after the lock: closes before it is let go
+        std::swap(unheld, _start_unheld);
+        DataRun run;
+        run.entries.swap(_start_held);
+        _submit_data_run(run);
+        // Counted where the pull buffer reports its losses, behind the held data it follows
+        // and ahead of any later batch.
+        if (unheld.messages != 0) {
+            _submit_callback([buffer = _sample_buffer, lost = unheld.samples](DeviceSession&) {
+                for (const auto& [kind, samples] : lost) buffer->count_dropped(kind, samples);
+            }, _data_callback_executor);
+        }
+    }
+    // Said without the lock, which the routing thread may be waiting for.
+    if (unheld.messages == 0) return;
+    std::string what = std::to_string(unheld.messages) + " messages";
+    for (const auto& [kind, samples] : unheld.samples)
         what += ", " + std::to_string(samples) + " " + std::string(signal_kind_name(kind)) + " samples";
     _log.w(TAG, "data routed before the start's answer, beyond the " + std::to_string(kMostHeldMessages) +
                     " messages held, dropped: " + what + ": " + _device_mac);
-    // Counted where the pull buffer reports its losses, behind the held data it follows.
-    _submit_callback([buffer = _sample_buffer, unheld = std::move(_start_unheld.samples)](DeviceSession&) {
-        for (const auto& [kind, samples] : unheld) buffer->count_dropped(kind, samples);
-    }, _data_callback_executor);
-    _start_unheld = {};
 }
 
 }  // namespace sensor::device_session
